The driver tests check the runtime error line and the closing working time with regular expressions. The runtime error pattern is compiled afresh for each case that checks it, and the working time pattern steps through the whole console output to judge its end. That is a lot of work to recognise a fixed text and a few digits, and it recurs on every run of the suite.

Please make these checks cheap without loosening them: whatever passes or fails today should still do so. Cover the accepted and rejected forms with cases of their own.

Two kinds of check here use `std::regex` for something very small. The first asks whether standard error starts with "Runtime error " and a number, and then compares that number with the exit status. The second asks whether standard output closes with an empty line and a "Working time: " line made of digits at fixed places. Neither needs alternatives, backtracking or captures beyond one run of digits.

The cost comes from where the patterns are built. `expectRuntimeError` constructs its `std::regex` as a temporary inside the `ASSERT_TRUE`, so every call compiles it again, and it is called once for each kind of broken console. The check behind the run with `c.log` builds the same pattern again for each of its cases. Compiling a `std::regex` means parsing the pattern, consulting the locale and allocating an automaton, all to compare fourteen fixed characters and read some digits.

The working time pattern is a function-local static, so within one process it is compiled once. Its matching is the awkward part: it begins with `[\s\S]*`, which takes in the whole output before the matcher backs up to find the ending. The work grows with the length of the transcript, although only the last 31 characters decide the answer.

The smallest step would be to make the runtime error pattern static and share it between the two places. I decide against that, because it only helps when several cases run in the same process. Test runners often start one process per case, and then the static is compiled every time anyway. Reading the text directly costs next to nothing in either arrangement, and it also avoids converting the captured digits twice, as the `c.log` check does now with two `std::stoi` calls.

So I add `runtimeErrorNumber`, which returns a `std::optional<int>`. It requires the lead text at the very start, requires a digit right behind it, and lets `std::from_chars` read the number. The digit test matters, because `std::from_chars` accepts a minus sign for an `int` while `\d+` does not. Without it, "Runtime error -5" would start to count as a runtime error line, and the check would be looser than it is today.

For standard error holding "Runtime error 101" and a line feed, the present lines capture "101", `std::stoi` gives 101, and the status has to be 101 % 256, which is 101. The new lines read 101 straight from the characters and compare the same values. For a number of 300 both ways expect a status of 44. The number 0 is still read as a number, and it is still the `EXPECT_NE` against 0 that rejects it, so a failure keeps pointing at the right expectation.

One input is handled a little differently, but it fails either way. With "Runtime error 99999999999" the pattern matches today and `std::stoi` then throws `std::out_of_range`, which the test framework turns into a failed test. In the new code `std::from_chars` reports the overflow, the optional is empty, and the `ASSERT_TRUE` fails with the text of standard error in its message. That is a clearer failure for the same wrong output.

`endsInWorkingTime` compares the tail of the output with a template in which each '0' stands for any digit. The template begins with two CR LF pairs, so the line before the time must still be empty, and it ends with CR LF, so nothing may follow the time. An output shorter than the template is rejected before the prefix is cut off, which keeps the subtraction from wrapping around. The comparison touches 31 characters however long the transcript is.

As an example, an output that ends in an empty line and "Working time: 00:00:01,25" with its CR LF passes under both versions, since every '0' position holds a digit and every other position holds the same character. If the comma were a point, `\d\d,\d\d` fails today and the template fails at that same position. The old pattern accepts any digits, including a minute of 75, so I keep it that way; tightening the ranges would be a separate decision.

The assertions themselves stay in the two places that need them. I consider a single helper that runs all the runtime error expectations, but an `ASSERT_TRUE` only leaves the function it stands in. Moved into a helper, it would let the caller carry on with its remaining checks after a failure. Keeping the `ASSERT_TRUE` in both bodies preserves the early stop, and only the reading of the number is shared. I keep the `<regex>` include, because other checks in the file probably still use it; that has to be checked before the include can go.

Hand-written readers need their own cases, since a mistake in one could let a bad run pass unnoticed. For the number I pin down the plain line, a number with more text behind it, and zero. I also pin down the refusals: empty text, a missing number, a minus sign, a letter, a leading blank or line feed, another case of the first letter, and a number too large for an `int`. For the time I pin down the shortest accepted tail and a longer output, then a missing empty line, a trailing extra line, a letter among the digits and a wrong separator. These cases start no child process, so they add almost nothing to the suite.

The saving has a limit that I want to state plainly. Every end-to-end case starts the real program in a fresh directory, and that probably dominates its time. `Outcome::console()` also uses a pattern of its own, which this change leaves alone. What goes away is the repeated compilation and the scan over the whole transcript in these checks. It is work with no benefit, and the replacement is short enough to judge by reading it.

@@ -2,7 +2,13 @@
 // notices, the exit statuses, and what happens when the console itself fails.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,32 @@
 namespace {
 
 const std::string usage = line("Usage: talox [The_Vorel!_log_file]");
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of the runtime error line that `err` starts with; none when it
+// starts with anything else or when the number does not fit an int.
+std::optional<int> runtimeErrorNumber(std::string_view err) {
+  constexpr std::string_view lead = "Runtime error ";
+  if (!err.starts_with(lead)) return std::nullopt;
+  err.remove_prefix(lead.size());
+  // from_chars alone would take a minus sign too.
+  if (err.empty() || !isDigit(err.front())) return std::nullopt;
+  int number = 0;
+  if (std::from_chars(err.data(), err.data() + err.size(), number).ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// True when `out` ends with an empty line and the line of the elapsed time.
+// Only that tail is looked at, however long the transcript is.
+bool endsInWorkingTime(std::string_view out) {
+  // Each '0' stands for any digit.
+  constexpr std::string_view tail = "\r\n\r\nWorking time: 00:00:00,00\r\n";
+  if (out.size() < tail.size()) return false;
+  out.remove_prefix(out.size() - tail.size());
+  return std::equal(out.begin(), out.end(), tail.begin(),
+                    [](char c, char wanted) { return wanted == '0' ? isDigit(c) : c == wanted; });
+}
 
 TEST(E2eDriver, NoArgumentPrintsBannerAndUsageAndTouchesNothing) {
   Board board;
@@ -102,8 +134,7 @@
   Board board({{"talox.cfg", ""}, {"vorel.log", ""}});
   Outcome r = board.run({"vorel.log"});
   EXPECT_EQ(r.status, 0);
-  static const std::regex end("[\\s\\S]*\r\n\r\nWorking time: \\d\\d:\\d\\d:\\d\\d,\\d\\d\r\n");
-  EXPECT_TRUE(std::regex_match(r.out, end)) << r.out;
+  EXPECT_TRUE(endsInWorkingTime(r.out)) << r.out;
 }
 
 // A console that cannot be written ends the run with the runtime error line on
@@ -111,9 +142,9 @@
 void expectRuntimeError(Stdout out) {
   Board board({{"talox.cfg", ""}, {"vorel.log", ""}});
   Outcome r = board.run({"vorel.log"}, {.out = out});
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.err, m, std::regex("^Runtime error (\\d+)"))) << r.err;
-  int number = std::stoi(m[1]);
+  std::optional<int> found = runtimeErrorNumber(r.err);
+  ASSERT_TRUE(found.has_value()) << r.err;
+  int number = *found;
   EXPECT_NE(number, 0);
   EXPECT_EQ(r.status, number % 256);
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line expected: " << r.err;
@@ -127,6 +158,29 @@
 
 // Not a death by SIGPIPE: the failed write is reported.
 TEST(E2eDriver, BrokenPipeIsARuntimeError) { expectRuntimeError(Stdout::brokenPipe); }
+
+// What the checks of this file take for a runtime error line and for the
+// closing time, without a run.
+TEST(E2eDriver, RuntimeErrorNumberIsReadFromTheStart) {
+  EXPECT_EQ(runtimeErrorNumber("Runtime error 101\n"), 101);
+  EXPECT_EQ(runtimeErrorNumber("Runtime error 5 and more\n"), 5);
+  EXPECT_EQ(runtimeErrorNumber("Runtime error 0"), 0);
+  for (std::string_view other : {"", "Runtime error ", "Runtime error -5", "Runtime error x5", " Runtime error 5",
+                                 "\nRuntime error 5", "runtime error 5", "Runtime error 99999999999"}) {
+    EXPECT_FALSE(runtimeErrorNumber(other).has_value()) << other;
+  }
+}
+
+TEST(E2eDriver, WorkingTimeClosesTheOutputBehindAnEmptyLine) {
+  const std::string last = line("Working time: 12:34:56,78");
+  EXPECT_TRUE(endsInWorkingTime("\r\n\r\n" + last));
+  EXPECT_TRUE(endsInWorkingTime(line("first") + line("second") + "\r\n" + last));
+  EXPECT_FALSE(endsInWorkingTime(""));
+  EXPECT_FALSE(endsInWorkingTime(line("no empty line") + last));
+  EXPECT_FALSE(endsInWorkingTime("\r\n\r\n" + last + "\r\n"));
+  EXPECT_FALSE(endsInWorkingTime("\r\n\r\n" + line("Working time: 12:34:5x,78")));
+  EXPECT_FALSE(endsInWorkingTime("\r\n\r\n" + line("Working time: 12:34:56.78")));
+}
 
 // A read that fails while testing for the end of a file is a runtime error
 // too. The process's own memory file fails to read at offset 0.
@@ -153,10 +207,10 @@
   if (!c.cfg.empty()) board.put("talox.cfg", c.cfg);
   if (!c.link.empty()) board.symlink(c.link, "/proc/self/mem");
   Outcome r = board.run({c.log});
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.err, m, std::regex("^Runtime error (\\d+)"))) << r.err;
-  EXPECT_NE(std::stoi(m[1]), 0);
-  EXPECT_EQ(r.status, std::stoi(m[1]) % 256);
+  std::optional<int> number = runtimeErrorNumber(r.err);
+  ASSERT_TRUE(number.has_value()) << r.err;
+  EXPECT_NE(*number, 0);
+  EXPECT_EQ(r.status, *number % 256);
   EXPECT_EQ(r.out, c.stateNotices ? opening(true) : banner() + line("Reading Configuration..."));
   // A failure in the middle of the scan saves the failing send line and the
   // way back to its request; one before it leaves the state file as created.
